The find box shows results as lines of text, but none of that text can be taken out of the box. Ctrl+C does nothing when no text is selected in the entry, and the list offers no menu. Anyone who wants a member's path in code or notes has to open the result first.

Let Ctrl+C copy the chosen result's line when the entry has no selection. Offer copying one result or the whole list from the context menus of the list and the entry. Screen readers should hear what was copied, or the count line when there is nothing to copy.

The find box answers a query with lines that are useful in themselves, because each holds a member's path. Today the only thing a result can do is be opened. A click goes to `Choose`, and so do Return and Enter in `eventFilter`. There is no way to get the text of a line onto the clipboard from here.

The keyboard side is clear from `eventFilter`. For the entry's key presses it singles out Escape, Return and Enter, and offers the rest to `MoveInResults`. Ctrl+C is probably not taken there, since that function is about moving, so it reaches the `QLineEdit`. A line edit copies its selected text, and without a selection it does nothing. That makes Ctrl+C without a selection a dead key, which I can use without taking anything away from anyone.

The mouse side is just as bare. The constructor connects the list's `clicked` signal and nothing for a context menu. The comment on the focus handler already says that the box must not go away when the focus turns into a menu of its own. A menu whose parent is the list or the entry should therefore fit the way the box closes itself.

The rule for Ctrl+C has to respect the selection. If `Entry->hasSelectedText()` is true, the key stays with the line edit and copies the selected part of the query, as it does now. Only without a selection does it mean the chosen result. `Open` selects the last query, so directly after opening, Ctrl+C still copies that query. I accept this, because the highlighted text is what a user expects to copy, and the menus can reach the result in that state.

I test the key with `key->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. The line edit recognises its copy key in the same way, so the two always agree on which key is meant, including alternatives such as Ctrl+Insert where the platform has them. The test has to come before the `switch`, because that looks only at `key->key()` and would not see the modifier.

For the text itself I want what the list shows for a result. `FindIndex::ResultLine` writes that line, and the model gives both the index and the node through `Index()` and `NodeAt()`. `ResultList::Spoken` is the other candidate, but it adds the place among the results, as in "S.classes.drill [int: u], 1 of 108". That is right for the ear and wrong for the clipboard. `ResultText` therefore asks the index, and returns an empty string when the row holds no result.

That empty string covers the awkward rows. When nothing is found, the list shows a message that is no result, and `NodeAt` has no node for it. An empty query leaves no chosen row, so `CurrentRow()` is -1. `Choose` is already called with `CurrentRow()` on Return, so `NodeAt` probably copes with -1, though that is worth checking in the model. A right click below the last row gives an invalid index, whose row is also -1.

Copying the whole list belongs in a menu rather than on a key. A second shortcut could collide with one the window defines, and I have no need to risk that. `AllResultsText` joins the lines with line feeds in the order of the list. It writes them only when the action is triggered, because a short query may find a great many nodes and opening a menu should not pay for all of them. The single line is written when the menu opens, so the action copies exactly the result the menu was opened on.

A menu on the list alone would leave keyboard users without the second action, because the focus stays in the entry while they move through the results. So the entry's menu gets the same two actions. I build it with `createStandardContextMenu()`, which keeps undo, cut, paste and the others, and append the copy actions after a separator. When no result is chosen, the filter returns false and the line edit shows its usual menu. `ShowCopyMenu` serves both places and sets `WA_DeleteOnClose`, so menus do not pile up under the box.

Feedback matters, since the focus does not move and nothing on screen changes. `SpokenNotice` exists for this kind of action, so a copied line is told as "Copied " followed by the line, and the whole list as a number followed by "copied". If Ctrl+C finds no result, `TellNothingToChoose` says the count line, and stays silent when that is empty. Its comment speaks only of going to and opening a result, so it has to mention copying as well.

Take the query "drill" with the cursor at its end, nothing selected, and suppose the chosen result's line is "S.classes.drill [int: u]". Under the present code Ctrl+C leaves the clipboard as it was and says nothing. With the new code the clipboard holds "S.classes.drill [int: u]" and the notice is "Copied S.classes.drill [int: u]". If "dri" is selected in the entry instead, the clipboard receives "dri" in both cases.

For the other end, take a query that finds nothing, so that the count line reads "Nothing found". Ctrl+C without a selection is silent today. Afterwards the clipboard is still untouched, but "Nothing found" is said. A right click on the message in the list opens no menu, because its line comes back empty and the handler returns early.

All of this can live in this one source file. The helpers are free functions in the unnamed namespace, taking the model and the notice as arguments, so the class declaration stays as it is. The window, which constructs the box and calls `OpenWith`, is not affected. The actions capture the notice by reference, which is safe as long as the menu is closed before the box is destroyed, and the menu is a child of the list or the entry.

A test should send Ctrl+C to the entry with and without a selection and compare the clipboard, using `SpokenNotice::Overhear` for what is said. It should also press the key on a query without results and check that the clipboard keeps its earlier text. For the menus it should trigger both actions and check that the whole list arrives as one line per result in list order. Finally, the entry's menu should still hold its standard actions, and the box should stay open while either menu is up.

@@ -5,10 +5,14 @@
 #include "SpokenNotice.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -54,6 +58,27 @@
     return query;
 }
 
+// The line of the result in row, as the clipboard gets it; empty where the
+// row holds no result.
+QString ResultText(const FindResultsModel& results, int row)
+{
+    const std::optional<NodeNumber> node = results.NodeAt(row);
+    if (!node)
+        return {};
+    return QString::fromStdString(results.Index()->ResultLine(*node));
+}
+
+// The lines of all results, in the order of the list.
+QString AllResultsText(const FindResultsModel& results)
+{
+    const int rows = results.rowCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(ResultText(results, row));
+    return lines.join(QChar(QChar::LineFeed));
+}
+
 // The outline's own classic scroll bars, drawn with plain fills: the
 // desktop style's shaded ones cost a keystroke that fills the list more
 // than the list's lines, part of it on helper threads the keystroke waits
@@ -66,6 +91,34 @@
     classic->setParent(&area);
     area.verticalScrollBar()->setStyle(classic);
     area.horizontalScrollBar()->setStyle(classic);
+}
+
+// Nothing on the screen shows that a text was copied, so it is told.
+void CopyLine(const QString& line, SpokenNotice& notice)
+{
+    QApplication::clipboard()->setText(line);
+    notice.Say(QStringLiteral("Copied ") + line);
+}
+
+void CopyAllLines(const FindResultsModel& results, SpokenNotice& notice)
+{
+    QApplication::clipboard()->setText(AllResultsText(results));
+    notice.Say(QStringLiteral("%1 copied").arg(results.rowCount()));
+}
+
+// Adds the ways to copy results to a menu and shows it; it is deleted once
+// closed. The one line is that of the result the menu is opened on. All the
+// lines are written only when asked for: there can be very many.
+void ShowCopyMenu(QMenu& menu, const QString& line, const FindResultsModel& results, SpokenNotice& notice,
+                  const QPoint& at)
+{
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy r&esult"), &menu, [line, &notice] { CopyLine(line, notice); });
+    menu.addAction(QStringLiteral("Copy a&ll results"), &menu,
+                   [&results, &notice] { CopyAllLines(results, notice); });
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(at);
 }
 
 } // namespace
@@ -112,6 +165,15 @@
     connect(Entry, &QLineEdit::textChanged, typingPause_, qOverload<>(&QTimer::start));
     connect(typingPause_, &QTimer::timeout, this, &FindBox::TellCount);
     connect(Results, &QAbstractItemView::clicked, this, [this](const QModelIndex& row) { Choose(row.row()); });
+    // The line saying nothing was found, and the ground below the results,
+    // have nothing to copy and so no menu.
+    Results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString line = ResultText(*found_, Results->indexAt(at).row());
+        if (line.isEmpty())
+            return;
+        ShowCopyMenu(*new QMenu(Results), line, *found_, *notice_, Results->viewport()->mapToGlobal(at));
+    });
     // Like a quick-open palette, it goes away when the user turns elsewhere,
     // but not into a menu or other popup of its own.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -324,7 +386,7 @@
     return moved || listsKey;
 }
 
-// A key that finds no result to go to or open tells why, rather than
+// A key that finds no result to go to, open or copy tells why, rather than
 // sounding like a lost key.
 void FindBox::TellNothingToChoose()
 {
@@ -339,9 +401,29 @@
             FitOver();
         return false;
     }
+    // The keyboard never leaves the entry for the list, so the entry's own
+    // menu offers to copy the results too.
+    if (watched == Entry && event->type() == QEvent::ContextMenu) {
+        const QString line = ResultText(*found_, Results->CurrentRow());
+        if (line.isEmpty())
+            return false;
+        ShowCopyMenu(*Entry->createStandardContextMenu(), line, *found_, *notice_,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched != Entry || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Selected text of the query is copied as in any entry; with none, the
+    // key would do nothing, and copies the chosen result instead.
+    if (key->matches(QKeySequence::Copy) && !Entry->hasSelectedText()) {
+        const QString line = ResultText(*found_, Results->CurrentRow());
+        if (line.isEmpty())
+            TellNothingToChoose();
+        else
+            CopyLine(line, *notice_);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         Dismiss();
